PJL_STANDIN_FAIL can name just one export, so a test cannot make two of them fail in the same run, for example a ticket step together with a string export. Let the variable hold several names separated by commas, with optional spaces around them. A single name must keep working as it does today. The comment on the variable should also say which short names the ticket library answers to.

Fails reads PJL_STANDIN_FAIL and compares the whole value with the name it is asked about, using strcmp. One run can therefore make one name fail and no more. The header comment describes a single environment for both the string library and the ticket library, so a test cannot combine a failing ticket step with a failing string export either. Such combinations matter because the program that binds these libraries probably has a separate fallback for each missing answer, and those fallbacks can only be tried one at a time today.

A second variable, or one variable per library, would also allow two failures, but it would add settings for tests to keep track of and would still stop at a fixed number. Reading the existing variable as a comma-separated list has no such limit. It also keeps the change inside Fails, whose signature stays the same, so its callers need no change. The names in use contain neither commas nor spaces, so a value that holds one name is simply a list with one entry.

Take the value "setsp,DHGetVOTRStringOfHostAddress". Today Fails("setsp") compares that whole text with "setsp" and returns false, and the question about DHGetVOTRStringOfHostAddress also gets false, so nothing fails at all. With the list, the first entry is 5 characters long and matches "setsp". For the other name, the first entry has the wrong length, the loop steps past the comma, and the second entry matches. The plain value "data" gives true for "data" and false for any other name, both before and after.

The comparison must stay exact for each entry. I check the entry's length against the length of the name before calling strncmp, so an entry that is only the beginning of a name does not match. Spaces around an entry are dropped, because "setsp, data" is an easy way to write the list, and a silently ignored second entry would let a test pass without the failure it meant to cause. An unset variable still returns false at once. An empty value or a doubled comma yields an entry of length zero, which matches no real name. The loop ends at the terminating null character, and getenv's text is only read, never modified as strtok would do.

The header comment has to change too, since it speaks of one export and gives "data" as an example without saying that the ticket library uses short names. Anyone composing a list needs "init", "setsp", "empty" and "data", and should know that "empty" wins over "data" when both are given. A test should pin down a single name, two names in either order, a list with spaces after the commas, and a shortened name such as "dat", which must not make "data" fail.

@@ -2,7 +2,10 @@
 // ticket library. Their texts are plain and predictable so that tests can check where each lands.
 //
 // Host environment:
-//   PJL_STANDIN_FAIL   the export that answers failure (its name), e.g. "DHGetVOTRStringOfNup", "data"
+//   PJL_STANDIN_FAIL   the exports that answer failure (their names), one or several separated by commas,
+//                      e.g. "DHGetVOTRStringOfNup" or "setsp,DHGetVOTRStringOfHostAddress". The ticket
+//                      library goes by short names: "init", "setsp", "empty" (there is no ticket, its size
+//                      is 0) and "data" (the size is answered, the ticket is not); "empty" goes before "data"
 //   PJL_STANDIN_OWNER  a text the job-owner exports answer instead of their own (to try injections)
 // Built with every export, and without one (PJL_STANDIN_PARTIAL): the string library then lacks
 // DHGetVOTRStringOfHostNameEx and the ticket library JTIXMaker_finalize.
@@ -14,10 +17,22 @@
 
 namespace { namespace MIREL_UNITY_ID {
 
+// Whether the name is an entry of the list in PJL_STANDIN_FAIL. Spaces around an entry do not count; apart from
+// them it must be the whole name, so that a shortened or misspelt entry fails nothing.
 bool Fails(const char* name)
 {
-  const char* fail = std::getenv("PJL_STANDIN_FAIL");
-  return fail != nullptr && std::strcmp(fail, name) == 0;
+  const char* entry = std::getenv("PJL_STANDIN_FAIL");
+  if (entry == nullptr) return false;
+  const size_t nameLength = std::strlen(name);
+  while (true) {
+    entry += std::strspn(entry, " ");
+    const size_t span = std::strcspn(entry, ",");
+    size_t length = span;
+    while (length > 0 && entry[length - 1] == ' ') --length;
+    if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+    if (entry[span] == '\0') return false;
+    entry += span + 1;
+  }
 }
 
 #if !defined(PJL_STANDIN_TICKET)
